The dashboard shows for each listed meeting whether its report mail or its raw-text mail failed, and with what error, but the tests of the dashboard's reading never look at that. A loader that lost a failure, showed it on the wrong meeting or kept it after the mail was finally sent would pass unnoticed. We want these failures covered with real stores: one or both mails failed, a mail sent after a failure, a mail with no result yet, several meetings, meetings beyond the list or older than thirty days, repeated loads, and a change of data folder.

DashboardMeetingRow has a failures member, documented as the meeting's FAILED delivery rows. It holds two flags and two error texts, one pair for the report mail and one for the raw-text mail. In the table test, the checks next to the minutes compare status, useAi and minutes, and then the loop ends. The failures member is filled by loadDashboardData(), and no assertion reads it.

The cause lies in the fixture as much as in the assertions. MeetingSpec ends with generationSecs, so a case has no means to say that a mail was tried. MeetingsDb::add() writes the chunks and goes straight on to the status word. Every store the table produces therefore has no delivery rows, and adding an assertion alone would only ever confirm the default value of DeliveryFailures. The spec has to describe deliveries first.

I describe a delivery as a list of steps, each with a kind, a status and an error text. The state comments of DeliveryStatus show why a list is better than a final state: a row can go from FAILED to SENT, and that path is where an old error could survive. A step of Pending calls ensureDeliveryRow, Sent calls markDeliverySent and Failed calls markDeliveryFailed. These are the functions the server itself uses, so the test depends on no column name of the delivery table.

Plain SQL would also be possible, since the fixture already stores the status word that way. It does so to store words that no MeetingStatus stands for. I have no such need here, and SQL would copy the table's layout into the test. The store functions say the same thing with less knowledge, and they reject a bad write by returning false, which the fixture reports together with lastError().

The new member of MeetingSpec comes last and has an empty default. An existing spec such as {1, "MAILED", true, 2, kNotIsoTime} keeps its meaning and needs no rewriting. The expected errors of a case follow the same rule: they are a trailing list in the order of the listed rows. The test reads it with QList::value(), which returns a default-constructed element past the end. An existing case thus states, without a word changed, that its rows carry no failure.

For the expectation I use two const char pointers instead of a DeliveryFailures value. A null pointer means that this mail has not failed, so one field fixes both the flag and the text. With the full struct, a case could declare an error text and forget the flag. The helper compares all four members, so a text left behind while its flag is false is caught too.

The main example is a REPORT_READY meeting of one day ago with 120 chunks whose two mails both failed. Today such a meeting can't be expressed; the nearest spec has no deliveries, and the row it gives is checked for 60 minutes and nothing more on the mails. With the steps in place, the case expects "boîte pleine" for the report, "délai dépassé" for the raw text, and still 60 minutes and 1.0 hour. If the loader joined chunks with delivery rows carelessly, two rows would turn 120 chunks into 240, and the minutes would come out as 120. That is why these cases belong in the table that already checks the figures, rather than in a separate one.

The second example is a report mail that fails with "connexion refusée" and is then sent. Its expected errors are empty, while the meeting counts as mailed with a generation time of 40 seconds. A loader that took every delivery row with an error text, instead of every FAILED one, might still show the failure, depending on whether the store clears that text. The opposite mix matters as well: a raw mail that stays FAILED must remain visible on a meeting whose report was mailed, because the two kinds are independent rows.

In add(), the steps are written before the status and the fixed times. I have no reason to think that a delivery mark touches the meeting row, but this order makes the question irrelevant, since whatever the case asks for is written last. The generation time of a timed case then depends on the fixed dates alone.

Three more cases concern which row a failure lands on. Three meetings in one list carry a raw failure, none, and a report failure, so a swap or a shift by one row shows up. With a limit of one row, the failure of the meeting that is not listed must not appear on the one that is. A 31-day-old meeting falls out of the figures, all of them zero or -1, yet it is still listed, and its failed mail must still be shown, because failures belong to the row and not to the thirty-day window.

A single load can't show that a failure goes away, and the page presumably reloads while the server works. One test therefore applies five steps to the same meeting and loads after each: a pending raw row, a raw failure, a report failure, the raw mail sent, then the report sent. The expected errors go from none to one, to both, back to one and to none. The rows list is deliberately reused between loads, so anything left from the previous load counts as a mistake.

The loader is documented as using one connection named "dashboard", so a change of data folder deserves its own check. Two fresh stores both hold a single meeting, which very probably gets the same id in each. A failure looked up in the wrong file would then attach to the wrong meeting. Both fixtures have to be open at once, and two connections can't share the name "fixture", so the MeetingsDb constructor takes the name as an argument, with the present one as its default.

Two existing places gain strength from the same material. The leftover row that the table test puts into the output now carries failures as well, so a loader that reused that row would be caught on them too. In the test of failed loads, the first meeting gets a failed raw mail, and the final read of the first folder checks that it is back on the older meeting and absent from the newer one. The size check there becomes fatal, because the lines after it index the list.

I keep out what the declarations don't settle. I do not test which text remains after two failures with different errors, nor the attempts count, as both belong to the store's own tests. I also leave mailFailureText aside, since it turns an error into a phrase and is not part of reading the database. The one assumption I make is that the error text comes back exactly as it was stored, which is what a member named finalError next to a function taking the SMTP client's error text probably means. Accented texts in the cases confirm along the way that the encoding survives.

@@ -25,8 +25,33 @@
 constexpr int kKeepTimes = INT_MIN;     // timestamps as the store wrote them
 constexpr int kNotIsoTime = INT_MIN + 1;
 
+// One step of a meeting's mail. The steps of a list run in order, so Failed followed by Sent is a
+// mail that went out after a failure.
+struct DeliveryStep {
+    DeliveryKind kind;
+    DeliveryStatus status;          // Pending creates the row and records no result
+    const char* error = nullptr;    // for Failed only
+};
+
+// The errors a listed meeting has to show. A null pointer means that this mail hasn't failed, so
+// one field stands for both the flag and the text of DeliveryFailures.
+struct MailErrors {
+    const char* finalError = nullptr;
+    const char* rawError = nullptr;
+};
+
+// The texts are compared even where no failure is expected: an error left behind without its flag
+// is a mistake too.
+void expectMailErrors(const DeliveryFailures& failures, const MailErrors& expected)
+{
+    EXPECT_EQ(failures.finalFailed, expected.finalError != nullptr);
+    EXPECT_EQ(failures.finalError, QString::fromUtf8(expected.finalError));
+    EXPECT_EQ(failures.rawFailed, expected.rawError != nullptr);
+    EXPECT_EQ(failures.rawError, QString::fromUtf8(expected.rawError));
+}
+
 // One meeting to write: its age, stored words and, unless kKeepTimes, the seconds from its
-// last chunk reception to its updated_at.
+// last chunk reception to its updated_at. The steps of its mails come last and may be left out.
 struct MeetingSpec {
     int daysAgo;
     const char* status;
@@ -35,14 +60,16 @@
     // minute.
     int chunks;
     int generationSecs;
+    QList<DeliveryStep> deliveries = {};
 };
 
 // A temporary folder with a migrated store in it. The tests write through this connection while
 // loadDashboardData() gets nothing but the folder, so what it reads has gone through the file.
 class MeetingsDb {
 public:
-    MeetingsDb()
-        : connection(std::make_unique<StoreConnection>(meetingsDbPath(dir.path()), QStringLiteral("fixture")))
+    // Two stores open at the same time need two names, because Qt registers connections by name.
+    explicit MeetingsDb(const QString& connectionName = QStringLiteral("fixture"))
+        : connection(std::make_unique<StoreConnection>(meetingsDbPath(dir.path()), connectionName))
     {
         // EXPECT and not ASSERT, because googletest's fatal assertions can't be used in a
         // constructor. A store that doesn't open is reported and the test goes on.
@@ -71,6 +98,10 @@
             int64_t chunkId = 0;
             EXPECT_TRUE(store.insertChunk(id, idx, QStringLiteral("bloc_%1.ogg").arg(idx), 100, chunkId, inserted));
         }
+        // Before the status and the times, so that those end up as the case wants them whatever
+        // the store does along with a delivery.
+        for (const DeliveryStep& step : wanted.deliveries)
+            mark(id, step);
         // The word goes in by plain SQL, so a case can store one that no MeetingStatus was used
         // for, such as the lower-case "mailed".
         run(QStringLiteral("UPDATE meeting SET status = ? WHERE id = ?"), {QString::fromUtf8(wanted.status), qlonglong(id)});
@@ -91,6 +122,28 @@
             run(QStringLiteral("UPDATE meeting SET updated_at = ? WHERE id = ?"), {updated, qlonglong(id)});
         }
         return reference;
+    }
+
+    // Goes through the store functions that the server calls, so the delivery rows are the ones the
+    // dashboard meets in use.
+    void mark(int64_t meetingId, const DeliveryStep& step)
+    {
+        MeetingStore store(connection->database());
+        bool marked = false;
+        switch (step.status) {
+        case DeliveryStatus::Pending:
+            marked = store.ensureDeliveryRow(meetingId, step.kind);
+            break;
+        case DeliveryStatus::Sent:
+            marked = store.markDeliverySent(meetingId, step.kind, QStringLiteral("rapport.pdf"));
+            break;
+        case DeliveryStatus::Failed: {
+            int attempts = 0;
+            marked = store.markDeliveryFailed(meetingId, step.kind, QString::fromUtf8(step.error), attempts);
+            break;
+        }
+        }
+        EXPECT_TRUE(marked) << store.lastError().toStdString();
     }
 
     // The values fill the question marks in order. A failed ASSERT leaves this helper only: the
@@ -138,6 +191,9 @@
     // reception or an unreadable updated_at removes the meeting from this average but not from
     // mailed: the pair with -50 and 20 gives 2 mailed and an average of 20.
     int avgGenerationSecs;
+    // In the order of listed. Rows past the end of this list must show no failure, so a case
+    // without failed mails leaves it out.
+    QList<MailErrors> mailErrors = {};
 };
 
 // Worked example, two_timed_mailings: gaps of 100.6 s and 101.6 s are cut to 100 and 101, whose
@@ -163,6 +219,50 @@
      0.08 * 2.0 / 60, 2, 1, 20},
     {"mailed_without_chunks", {{1, "MAILED", true, 0, kKeepTimes}}, 3, {0}, 1, 0.0, 0.0, 1, 0, -1},
     {"updated_at_not_a_time", {{1, "MAILED", true, 2, kNotIsoTime}}, 3, {0}, 1, 1.0 / 60, 0.08 / 60, 1, 1, -1},
+    {"report_mail_failed",
+     {{1, "REPORT_READY", true, 2, kKeepTimes, {{DeliveryKind::Final, DeliveryStatus::Failed, "connexion refusée"}}}},
+     3, {0}, 1, 1.0 / 60, 0.08 / 60, 0, 1, -1, {{"connexion refusée", nullptr}}},
+    {"raw_mail_failed",
+     {{1, "FINALIZING", true, 2, kKeepTimes, {{DeliveryKind::Raw, DeliveryStatus::Failed, "délai dépassé"}}}},
+     3, {0}, 1, 1.0 / 60, 0.08 / 60, 0, 1, -1, {{nullptr, "délai dépassé"}}},
+    // Two delivery rows for one meeting: a join of them with the chunks would count 240 chunks.
+    {"both_mails_failed_chunks_counted_once",
+     {{1, "REPORT_READY", true, 120, kKeepTimes,
+       {{DeliveryKind::Raw, DeliveryStatus::Failed, "délai dépassé"},
+        {DeliveryKind::Final, DeliveryStatus::Failed, "boîte pleine"}}}},
+     3, {0}, 1, 1.0, 0.08, 0, 60, -1, {{"boîte pleine", "délai dépassé"}}},
+    {"report_mail_sent_after_a_failure",
+     {{1, "MAILED", true, 2, 40,
+       {{DeliveryKind::Final, DeliveryStatus::Failed, "connexion refusée"},
+        {DeliveryKind::Final, DeliveryStatus::Sent}}}},
+     3, {0}, 1, 1.0 / 60, 0.08 / 60, 1, 1, 40},
+    {"raw_mail_sent_report_mail_failed",
+     {{1, "REPORT_READY", true, 2, kKeepTimes,
+       {{DeliveryKind::Raw, DeliveryStatus::Sent},
+        {DeliveryKind::Final, DeliveryStatus::Failed, "boîte pleine"}}}},
+     3, {0}, 1, 1.0 / 60, 0.08 / 60, 0, 1, -1, {{"boîte pleine", nullptr}}},
+    // The failed raw mail stays on show although the report went out.
+    {"raw_mail_failed_report_mailed",
+     {{1, "MAILED", true, 2, 30,
+       {{DeliveryKind::Raw, DeliveryStatus::Failed, "délai dépassé"},
+        {DeliveryKind::Final, DeliveryStatus::Sent}}}},
+     3, {0}, 1, 1.0 / 60, 0.08 / 60, 1, 1, 30, {{nullptr, "délai dépassé"}}},
+    {"mail_without_a_result",
+     {{1, "REPORT_READY", true, 2, kKeepTimes, {{DeliveryKind::Final, DeliveryStatus::Pending}}}},
+     3, {0}, 1, 1.0 / 60, 0.08 / 60, 0, 1, -1},
+    {"failures_stay_with_their_meeting",
+     {{1, "REPORT_READY", true, 120, kKeepTimes, {{DeliveryKind::Raw, DeliveryStatus::Failed, "délai dépassé"}}},
+      {1, "REPORT_READY", true, 120, kKeepTimes},
+      {1, "REPORT_READY", true, 120, kKeepTimes, {{DeliveryKind::Final, DeliveryStatus::Failed, "boîte pleine"}}}},
+     3, {2, 1, 0}, 3, 3.0, 0.24, 0, 60, -1, {{"boîte pleine", nullptr}, {nullptr, nullptr}, {nullptr, "délai dépassé"}}},
+    {"failed_mail_beyond_the_list",
+     {{1, "REPORT_READY", true, 120, kKeepTimes, {{DeliveryKind::Final, DeliveryStatus::Failed, "boîte pleine"}}},
+      {1, "REPORT_READY", true, 120, kKeepTimes}},
+     1, {1}, 2, 2.0, 0.16, 0, 60, -1},
+    // Out of the figures but still listed, and so is its failure.
+    {"failed_mail_of_an_old_meeting",
+     {{31, "REPORT_READY", true, 2, kKeepTimes, {{DeliveryKind::Final, DeliveryStatus::Failed, "boîte pleine"}}}},
+     3, {0}, 0, 0.0, 0.0, 0, 0, -1, {{"boîte pleine", nullptr}}},
 };
 
 class DashboardDataTest : public ::testing::TestWithParam<DataCase> {};
@@ -179,7 +279,8 @@
 
     // The outputs start with a leftover row and a wrong count, so a loader that appends or leaves
     // a field alone is caught, above all on the empty database.
-    QList<DashboardMeetingRow> rows = {DashboardMeetingRow{QStringLiteral("stale"), {}, true, 9}};
+    const DeliveryFailures staleFailures{true, QStringLiteral("stale"), true, QStringLiteral("stale")};
+    QList<DashboardMeetingRow> rows = {DashboardMeetingRow{QStringLiteral("stale"), {}, true, 9, staleFailures}};
     DashboardStats stats;
     stats.meetings = 99;
     ASSERT_TRUE(loadDashboardData(db.dataDir(), c.maxRows, rows, stats));
@@ -194,6 +295,10 @@
         EXPECT_EQ(rows.at(i).status, readStatusWord(QString::fromUtf8(wanted.status)));
         EXPECT_EQ(rows.at(i).useAi, wanted.useAi);
         EXPECT_EQ(rows.at(i).minutes, wanted.chunks / 2);
+        // The helper's own lines don't tell which row a failure is about.
+        SCOPED_TRACE(rows.at(i).reference.toStdString());
+        // value() gives the empty MailErrors past the end of the list.
+        expectMailErrors(rows.at(i).failures, c.mailErrors.value(i));
     }
     EXPECT_EQ(stats.meetings, c.statMeetings);
     // A tolerance, since the expected values are written as other expressions, such as 0.08 * 2.0
@@ -250,7 +355,7 @@
     DashboardStats stats;
 
     MeetingsDb db;
-    db.add({1, "MAILED", true, 2, 30});
+    db.add({1, "MAILED", true, 2, 30, {{DeliveryKind::Raw, DeliveryStatus::Failed, "délai dépassé"}}});
     // A successful load first, so the outputs hold a row and figures that the failure below has to
     // clear.
     ASSERT_TRUE(loadDashboardData(db.dataDir(), 3, rows, stats));
@@ -280,9 +385,84 @@
     EXPECT_FALSE(loadDashboardData(other.path(), 3, rows, stats));
     expectEmpty(rows, stats);
 
-    // The same registered connection then reads the first folder again.
+    // The same registered connection then reads the first folder again, the failed mail of its
+    // older meeting included.
     ASSERT_TRUE(loadDashboardData(db.dataDir(), 3, rows, stats));
-    EXPECT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    expectMailErrors(rows.at(0).failures, {});
+    expectMailErrors(rows.at(1).failures, {nullptr, "délai dépassé"});
+}
+
+// One meeting whose mails move on between the loads: a failure has to appear with its delivery
+// row and to go once the mail is sent, without touching the other mail.
+TEST(DashboardDataStoreTest, FailuresFollowTheDeliveryRows)
+{
+    struct Stage {
+        const char* name;
+        DeliveryStep step;
+        MailErrors shown;   // after this step and all those before it
+    };
+    const Stage stages[] = {
+        {"raw_pending", {DeliveryKind::Raw, DeliveryStatus::Pending}, {}},
+        {"raw_failed", {DeliveryKind::Raw, DeliveryStatus::Failed, "délai dépassé"}, {nullptr, "délai dépassé"}},
+        {"report_failed", {DeliveryKind::Final, DeliveryStatus::Failed, "boîte pleine"},
+         {"boîte pleine", "délai dépassé"}},
+        {"raw_sent", {DeliveryKind::Raw, DeliveryStatus::Sent}, {"boîte pleine", nullptr}},
+        {"report_sent", {DeliveryKind::Final, DeliveryStatus::Sent}, {}},
+    };
+
+    MeetingsDb db;
+    const QString reference = db.add({0, "REPORT_READY", true, 2, kKeepTimes});
+    MeetingStore store = db.store();
+    MeetingRow meeting;
+    ASSERT_TRUE(store.meetingByReference(reference, meeting));
+
+    // The outputs are shared by all the loads, so what one load leaves behind shows in the next.
+    QList<DashboardMeetingRow> rows;
+    DashboardStats stats;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        db.mark(meeting.id, stage.step);
+        ASSERT_TRUE(loadDashboardData(db.dataDir(), 3, rows, stats));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).reference, reference);
+        EXPECT_EQ(rows.at(0).minutes, 1);
+        expectMailErrors(rows.at(0).failures, stage.shown);
+    }
+}
+
+// Both stores hold one meeting, the first of its file. A failure looked up in the folder of the
+// load before would therefore find a meeting to land on.
+TEST(DashboardDataStoreTest, FailuresComeFromTheFolderRead)
+{
+    MeetingsDb failedDb;
+    MeetingsDb sentDb(QStringLiteral("fixture_sent"));
+    // Different ages, so that the references differ and tell the two meetings apart.
+    const QString failedReference = failedDb.add(
+        {2, "REPORT_READY", true, 2, kKeepTimes, {{DeliveryKind::Final, DeliveryStatus::Failed, "boîte pleine"}}});
+    const QString sentReference =
+        sentDb.add({1, "MAILED", true, 2, 30, {{DeliveryKind::Final, DeliveryStatus::Sent}}});
+
+    struct Load {
+        const char* name;
+        QString folder;
+        QString reference;
+        MailErrors shown;
+    };
+    const Load loads[] = {
+        {"failed", failedDb.dataDir(), failedReference, {"boîte pleine", nullptr}},
+        {"sent", sentDb.dataDir(), sentReference, {}},
+        {"failed_again", failedDb.dataDir(), failedReference, {"boîte pleine", nullptr}},
+    };
+    QList<DashboardMeetingRow> rows;
+    DashboardStats stats;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(loadDashboardData(load.folder, 3, rows, stats));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.at(0).reference, load.reference);
+        expectMailErrors(rows.at(0).failures, load.shown);
+    }
 }
 
 // The bounded reads against the full scan of every meeting on generated stores: the same
